A GIF stores its sizes and frame delays in 16-bit fields, and GifEncoder passes on larger numbers that then lose their upper bits without an error. A picture added with a delay of 70000 hundredths of a second, almost twelve minutes, is shown for about 45 seconds, so the animation runs short and out of step with what was recorded. Such a picture should stay on screen for its full delay. A GIF wider or taller than 65535 pixels cannot exist, so starting one should fail with an error that says so. Output for delays and sizes that fit must stay the same.

The graphics control block of a GIF frame keeps its delay in two bytes, and so do the width and height in the screen descriptor and the image descriptor. The fields are unsigned, so the largest number any of them holds is 65535. For a delay in hundredths of a second that is 655.35 seconds, a little under eleven minutes.

Add assigns its delay argument straight to control.DelayTime, which is an int, and hands the block to EGifGCBToExtension. That function stores the low byte and the next byte and reports nothing about the rest. The number is therefore reduced modulo 65536, and Add still returns true.

With a delay of 70000 the present lines store 70000 minus 65536, which is 4464, so a picture meant to last 700 seconds lasts 44.64 seconds. A delay of 65536 is worse, because it is stored as 0 and the picture has no delay of its own at all. A page that stands still for a long time is an ordinary thing to record, and a recorder that adds a picture only when the page changes would probably pass such a delay in one call.

The size has the same cause. Start keeps width and height and goes on towards the screen descriptor without comparing them with anything. A page enlarged 205 times is 65600 pixels wide, and its low 16 bits are 64, so the header would announce a screen 64 pixels wide while the encoder goes on with rows of 65600. The recorder passes the width and height of its shape directly to Start, so this is the natural place to catch it for the GIF format.

The two cases need different answers. A long delay can be expressed faithfully, because a GIF may hold any number of frames and disposal leaves each one on the screen. A side of 65600 pixels cannot be expressed in any way, so the honest result is a refusal.

For the delay, clamping to 65535 would be the shortest change, but it only makes the error smaller: the 700-second picture would last 655.35 seconds and everything after it would still come too early. Refusing a long delay would throw away a recording that the format is able to hold. I prefer to write the picture once and follow it with small frames that carry the rest of the time.

Add could get this by calling itself again with the same picture, since an unchanged picture already ends as a 1x1 frame. That would compare the whole picture with the previous one for every extra frame, only to find what is already known. Writing the one pixel directly is clearer. It does need the same control block and image descriptor as an ordinary frame, so I move those into BeginGifFrame, which both kinds of frame use. The disposal mode and the use of the global palette are then stated in one place.

The extra frame, HoldGifScreen, rewrites the bottom right pixel in the colour it already has, with no transparent index. Once previous_ has been updated, its last element is exactly that pixel, so nothing on the screen changes. Using the real colour also means that I do not need an unused index, which a picture using all 256 of them would not offer.

The remaining choice is how to divide the time. Filling each frame to 65535 and leaving the remainder to the last one would turn 65536 into 65535 and 1, and many viewers show a delay of 1 as a much longer one. Equal shares avoid this. GifFramesFor rounds the number of frames up, and each frame takes the remaining delay divided by the number of frames still to come. Whenever there is more than one frame, each share is at least 32768.

With the new lines 70000 takes two frames of 35000, which is 700 seconds in all. A delay of 131071 needs three frames, which get 43690, 43690 and 43691. Since each share is subtracted from what remains, the last frame takes whatever integer division left over and the sum is exact. A delay of 131070 fits two full frames of 65535.

For any delay up to 65535, GifFramesFor returns 1, the share is the whole delay and the loop at the end of Add does not run. The control block and the image descriptor are written with the same values and in the same order as now, so ordinary animations keep their bytes. The count is computed from delay minus 1 rather than by adding 65534 first, so it does not overflow even for the largest int.

In Start the size check comes right after the members are set and before previous_ is allocated, so a hopeless request neither takes a buffer of that size nor writes anything to the file. The message is put into error_ directly, because Fail only knows how to describe giflib's own error codes and this failure has none. It gives the size asked for and the limit, for example 65600x49200 and 65535 pixels. A side of exactly 65535 is still accepted.

Errors in the extra frames follow the same path as the others: HoldGifScreen returns false, and Add returns Fail with gif_->Error. The comments need care as well. The one above Add says that it writes one frame, and the one at the top of the file speaks of Add for each frame. Neither is true any more for a long delay, so both have to speak of pictures. No signature changes, and callers still make one Add call a picture.

A test should write a short animation and read it back with giflib. For delays of 65535, 65536, 70000 and 131071 it should check that the stored delays add up to the delay given, with 1, 2, 2 and 3 frames, and that each extra frame is one pixel with the colour already there. Adding a different picture afterwards should show that comparison with the previous picture still works. For Start, a width of 65536 should return false with a non-empty Error(), while a small picture of width 65535 should succeed.

@@ -4,7 +4,8 @@
  * indices through those tables; DrawAveraged instead shrinks an area of the page into RGBA pixels.
  * Both encoders send their bytes to an OutputFile through small callbacks. A failed write stays
  * recorded in that file, while the encoders' own error text is kept for other failures, so a
- * caller has to look at both. A GifEncoder is used in the order Start, Add for each frame, Finish.
+ * caller has to look at both. A GifEncoder is used in the order Start, Add for each picture, Finish;
+ * a picture shown for longer than one GIF frame can last takes several frames.
  */
 #include "pictures.h"
 
@@ -287,6 +288,41 @@
 
 namespace {
 
+// The largest number that the size and delay fields of a GIF hold. They are 16 bits wide, and
+// giflib keeps the low 16 bits of a larger number without reporting an error.
+constexpr int kLargestGifNumber = 65535;
+
+// How many frames it takes to show one picture for delay hundredths of a second.
+int GifFramesFor(int delay) {
+    // Rounded up: 65535 fits one frame, 65536 takes two.
+    return delay > kLargestGifNumber ? (delay - 1) / kLargestGifNumber + 1 : 1;
+}
+
+// Writes what a frame has before its pixels: the control block, with the delay and the transparent
+// index, and the description of the rectangle that the frame fills. The delay must fit its field.
+bool BeginGifFrame(GifFileType* gif, const PictureBox& box, int delay, int transparent) {
+    GraphicsControlBlock control{};
+    // The picture before must stay on the screen, since the pixels outside the rectangle and the
+    // transparent ones rely on it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    // The nullptr passed for the frame's colour map makes it use the palette given to Start, which
+    // therefore holds for the whole animation.
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+           EGifPutImageDesc(gif, box.x, box.y, box.w, box.h, false, nullptr) != GIF_ERROR;
+}
+
+// Leaves the screen as it is for delay hundredths of a second more, with a frame of one pixel.
+// colour must be the one that pixel (x, y) already has, so that no transparent index is needed.
+bool HoldGifScreen(GifFileType* gif, int x, int y, GifPixelType colour, int delay) {
+    return BeginGifFrame(gif, {x, y, 1, 1}, delay, NO_TRANSPARENT_COLOR) &&
+           EGifPutLine(gif, &colour, 1) != GIF_ERROR;
+}
+
 int WriteGifBytes(GifFileType* gif, const GifByteType* data, int length) {
     // giflib takes any count other than length as a failed write.
     return static_cast<OutputFile*>(gif->UserData)->Write(data, static_cast<std::size_t>(length)) ? length : 0;
@@ -321,6 +357,13 @@
     file_ = &file;
     width_ = width;
     height_ = height;
+    // No GIF can hold a larger picture, and giflib would write a wrong size rather than fail. The
+    // error is set here because Fail describes only giflib's own errors.
+    if (width > kLargestGifNumber || height > kLargestGifNumber) {
+        error_ = "cannot encode GIF: " + std::to_string(width) + "x" + std::to_string(height) +
+                 " has a side of more than " + std::to_string(kLargestGifNumber) + " pixels";
+        return false;
+    }
     try {
         previous_.assign(static_cast<std::size_t>(width) * height, 0);
         rectangle_.assign(static_cast<std::size_t>(width), 0);
@@ -361,9 +404,10 @@
     return true;
 }
 
-// Writes one frame, shown for delay hundredths of a second, as the smallest rectangle that covers
-// the changes. The first frame is written whole. When nothing has changed the searches end at the
-// bottom right pixel, and that 1x1 frame still carries its delay.
+// Writes one picture, shown for delay hundredths of a second, as the smallest rectangle that covers
+// the changes. The first picture is written whole. When nothing has changed the searches end at the
+// bottom right pixel, and that 1x1 frame still carries its delay. A delay too long for one frame is
+// shared with further frames of one pixel, which change nothing on the screen.
 bool GifEncoder::Add(const std::uint8_t* picture, int delay) {
     // The rectangle that holds every pixel that changed; at least one pixel.
     int top = 0, bottom = height_ - 1, left = 0, right = width_ - 1;
@@ -403,21 +447,12 @@
     }
     first_ = false;
 
-    GraphicsControlBlock control{};
-    // The picture before must stay on the screen, since the pixels outside the rectangle and the
-    // transparent ones rely on it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = transparent;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    // The nullptr passed for the frame's colour map makes it use the palette given to Start, which
-    // therefore holds for the whole animation.
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, left, top, columns, bottom - top + 1, false, nullptr) == GIF_ERROR) {
-        return Fail(gif_->Error);
-    }
+    // A long delay is shared out evenly. Filling each frame in turn could leave the last one with a
+    // delay of 1, which many viewers show as a longer one.
+    int frames = GifFramesFor(delay);
+    const int share = delay / frames;
+    if (!BeginGifFrame(gif_, {left, top, columns, bottom - top + 1}, share, transparent)) return Fail(gif_->Error);
+    delay -= share;
     for (int y = top; y <= bottom; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * width_ + left;
         const std::uint8_t* row = picture + offset;
@@ -444,6 +479,13 @@
     // Remembers the full picture, not the rectangle with its transparent index, because the next
     // frame is compared with what the screen shows.
     std::memcpy(previous_.data(), picture, previous_.size());
+    // The rest of a long delay: 70000 is 35000 for the frame above and 35000 for one more here.
+    // Dividing what remains by the frames still to come makes the shares add up exactly.
+    for (--frames; frames > 0; --frames) {
+        const int part = delay / frames;
+        if (!HoldGifScreen(gif_, width_ - 1, height_ - 1, previous_.back(), part)) return Fail(gif_->Error);
+        delay -= part;
+    }
     return true;
 }
 
